The quarantine index fuzz target claims that releasing a record rewrites the index with exactly that record's four lines gone, but it cannot tell whether this happened. A store that writes the temporary index and never puts it in place still passes. The expected lines come from the program's own erase function, and the list is not read again after a release. The fake folder also accepts a restore onto a name it already holds. Make the target check the index and the list that stand after a release, successful or failed, so that a lost or misplaced record becomes a finding.

The last check of this target says that the index is rewritten without the record, yet what it looks at is `files.written.back()`. `WriteTempIndex` fills that vector, and `WriteTempIndex` only stands for the creation of a temporary file. `ReplaceIndex`, the step that makes the new text the index, ignores both of its parameters and returns success. The check therefore covers a draft of the index and not the index itself.

The same gap shows when the fake is read back. `ReadIndex` returns `index_`, and none of the operations around it assigns `index_`. After a release that reports success, a second read still yields the old text with the released record in it. Any check on the state after a release would fail for a correct store, which is probably why there is none.

The files behave in the same way. `Exists` is just `InFolder(path)`, and `FindEntry` always answers `EntryKind::File`. `Move` and `Delete` append to their vectors, but the file they took is still reported as standing there. A row's `present` value after a release would thus be wrong for any other record that carries the same stored name.

There is a second weakness in the expected value. `remaining` is a copy of `lines` passed through `EraseRecord`, which the store probably calls for the same purpose. If `EraseRecord` took the wrong four lines, the store's text and the expected text would be wrong in the same way, and they would compare equal. The target has to work out the expected lines on its own.

Take an index with two records: `C:\a`, `V1`, `d`, `t` and `C:\b`, `v1`, `e`, `u`, with an action byte of 0x80. 128 % 2 selects record 0, and the high bit asks for a delete. With the present lines the target sees one delete and one written text holding the last four lines, and it stops there. Listing again would give two rows, because the fake still serves the old index. If the store skipped `ReplaceIndex` altogether, nothing would be reported.

With the new lines the same input leaves the fake with an index of four lines. The second listing must hold one row with caption `C:\b` and stored name `v1`, and `present` must be false because the deleted `V1` is the same file to Windows. A store that skips `ReplaceIndex` leaves `Index()` equal to the input text, so the check on the index in the folder aborts.

I make the fake keep state rather than only count calls to `ReplaceIndex`. A counter would catch the missing call, but it would not let the store read its own result. The store keeps nothing in memory and reads the index afresh for every operation, so a listing after the release is a direct test of what a user would see next. `WriteTempIndex` fills `tempIndex_`, and `ReplaceIndex` copies that into `index_`. Both now check their paths against the two index file names that the program declares for the quarantine folder, and a replacement without a written temporary file is a finding.

For the files I keep a small list, `gone_`, of the paths a release has taken, in upper case. The starting assumption that every plain name holds a file stays useful, because a random index can then reach the release code without the fuzzer first having to create files. `Holds` combines `InFolder` with that list. I leave `InFolder` alone, since the checks that the store stays inside the folder rest on it and must not become looser.

A stateful folder forces a decision about restores whose original path lies in the quarantine folder itself. The interface says that a move fails when something already stands at the target, but the fake's `Move` succeeds there. With an original path of `C:\Program\Quarantine\x` and a stored name `V1`, the present lines record a successful move onto `x`. The new `Move` returns a failure before it records anything, and it does the same for the index path. The store documents a failed release as one that changes nothing, so such an input goes through the existing failure branch.

That failure branch also gains something. Today it checks that the three recording vectors are empty. I add that the index still equals the input text and that the second listing equals the first one, including `present`. `ReplaceIndex` leaves no entry in those vectors, so the state comparison is the stronger statement.

Past that branch the status can still be `DoneRecordKept`, which the present lines silently treat like `Done`. That status means that the index could not be rewritten, and the fake's index operations never fail. I therefore require `Done` there, because a store that reports a kept record after rewriting the index would mislead its caller.

For the expected lines I use a loop that skips every line whose position divided by `kLinesPerRecord` gives the chosen record. Stray lines after the last complete record have a higher quotient than any valid record, so they stay. I keep the call to `EraseRecord` and compare its result with the loop's, so the function gets a check of its own. The comparison with the written text stays as well and now uses the independent lines.

The row checks move into a helper because both listings need them. After a release there is a further comparison with the earlier rows: one row fewer, the others in the same order, and `present` cleared only where the stored name matches the released one without regard to case. Otherwise `present` must be what it was. This catches a shift in alignment even if `RecordAt` and the expected lines happened to agree with each other.

What I rely on from the store is its documented contract: one record goes, its file goes first, and the index is replaced whole. I still have to confirm in a fuzz run that a refused move comes back as `Failed`. The inputs worth keeping as seeds are two records that share a name in different case, a record followed by one to three stray lines, a single record whose release empties the index, and a restore that points back into the quarantine folder.

@@ -3,7 +3,8 @@
 // lines split and join back unchanged; the list shows one row per complete record with that record's
 // texts; a stored name from the index reaches only a plain file inside the
 // quarantine folder; and releasing a record rewrites the index with exactly
-// that record's four lines gone.
+// that record's four lines gone, so that the next listing shows every other
+// record as before. A failed release leaves index and list as they were.
 #include "FuzzSupport.h"
 #include "../tests/quarantine/Latin1CodePage.h"
 
@@ -24,6 +25,8 @@
 
 const std::string kProgramFolder = "C:\\Program\\";
 const std::string kFolder = kProgramFolder + "Quarantine\\";
+const std::string kIndexPath = kFolder + "Files.ini";
+const std::string kTempIndexPath = kFolder + "Files.ini.tmp";
 
 std::string Upper(std::string text) {
     for (char &c : text)
@@ -51,39 +54,58 @@
     return Upper(name) == "FILES.INI" || Upper(name) == "FILES.INI.TMP";
 }
 
-// A quarantine folder where every plain name holds a file, recording what
-// the store asks of it.
+// A quarantine folder where every plain name holds a file until a release
+// takes it, recording what the store asks of it. A new index counts only once
+// it has taken the old one's place.
 class FakeFiles : public IQuarantineFiles {
 public:
     explicit FakeFiles(std::string index) : index_(std::move(index)) {}
 
-    bool Exists(const std::string &path) override { return InFolder(path); }
+    bool Exists(const std::string &path) override { return Holds(path); }
     QuarantineEntry FindEntry(const std::string &path) override {
         Require(InFolder(path), "only plain names inside the quarantine folder are looked up");
+        if (!Holds(path))
+            return {EntryKind::Missing, {}, "no such file"};
         return {EntryKind::File, path.substr(kFolder.size()), ""};
     }
     FileResult CreateFolder(const std::string &) override { return FileResult::Success(); }
     FileResult Move(const std::string &from, const std::string &to) override {
-        Require(InFolder(from), "a restore moves only a stored file");
+        Require(Holds(from), "a restore moves only a stored file");
+        if (Holds(to) || to == kIndexPath)
+            return FileResult::Failure("the target exists");
         moves.push_back({from, to});
+        gone_.push_back(Upper(from));
         return FileResult::Success();
     }
     FileResult Delete(const std::string &path) override {
-        Require(InFolder(path), "a delete removes only a stored file");
+        Require(Holds(path), "a delete removes only a stored file");
         deletes.push_back(path);
+        gone_.push_back(Upper(path));
         return FileResult::Success();
     }
     IndexContent ReadIndex(const std::string &path) override {
-        Require(path == kFolder + "Files.ini", "the index is read from the folder");
+        Require(path == kIndexPath, "the index is read from the folder");
         return {IndexState::Read, index_, ""};
     }
-    FileResult WriteTempIndex(const std::string &, const std::string &text) override {
+    FileResult WriteTempIndex(const std::string &path, const std::string &text) override {
+        Require(path == kTempIndexPath, "a new index is written to the temporary file");
         written.push_back(text);
-        return FileResult::Success();
-    }
-    FileResult ReplaceIndex(const std::string &, const std::string &) override {
-        return FileResult::Success();
-    }
+        tempIndex_ = text;
+        hasTempIndex_ = true;
+        return FileResult::Success();
+    }
+    FileResult ReplaceIndex(const std::string &tempPath, const std::string &indexPath) override {
+        Require(tempPath == kTempIndexPath && indexPath == kIndexPath,
+                "the temporary file takes the index's place");
+        Require(hasTempIndex_, "the index is replaced only by a written temporary file");
+        index_ = tempIndex_;
+        hasTempIndex_ = false;
+        return FileResult::Success();
+    }
+
+    // The index as it stands in the folder now.
+    const std::string &Index() const { return index_; }
+    bool HasTempIndex() const { return hasTempIndex_; }
 
     std::vector<std::pair<std::string, std::string>> moves;
     std::vector<std::string> deletes;
@@ -95,7 +117,14 @@
                !WindowsRefuses(path.substr(kFolder.size()));
     }
 
+    bool Holds(const std::string &path) const {
+        return InFolder(path) && std::find(gone_.begin(), gone_.end(), Upper(path)) == gone_.end();
+    }
+
     std::string index_;
+    std::string tempIndex_;
+    bool hasTempIndex_ = false;
+    std::vector<std::string> gone_; // paths a release took, in upper case
 };
 
 class FixedDraw : public INameDraw {
@@ -129,22 +158,7 @@
     Require(SplitIndexLines(JoinIndexLines(lines)) == lines, "lines join and split unchanged");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    InputReader input(data, size);
-    const uint8_t action = input.Byte();
-    const std::string text = input.Rest();
-    CheckFileForms(text);
-    const std::vector<std::string> lines = SplitIndexLines(text);
-    CheckLines(lines);
-
-    FakeFiles files(text);
-    FixedDraw draw;
-    FixedClock clock;
-    QuarantineStore store(kProgramFolder, files, draw, clock);
-
-    const std::vector<QuarantineRow> rows = store.ListQuarantine();
+void CheckRows(const std::vector<QuarantineRow> &rows, const std::vector<std::string> &lines) {
     Require(rows.size() == CompleteRecordCount(lines), "one row per complete record");
     for (size_t n = 0; n < rows.size(); ++n) {
         const QuarantineRecord record = RecordAt(lines, n);
@@ -155,6 +169,55 @@
         Require(!rows[n].present || !WindowsRefuses(record.storedName),
                 "a name Windows would not open as a stored file is never present");
     }
+}
+
+bool SameRow(const QuarantineRow &left, const QuarantineRow &right) {
+    return left.caption == right.caption && left.storedName == right.storedName &&
+           left.description == right.description && left.timeStamp == right.timeStamp &&
+           left.present == right.present;
+}
+
+// The lines without one record's four, counted here and not by EraseRecord,
+// which is itself under test.
+std::vector<std::string> LinesWithout(const std::vector<std::string> &lines, size_t record) {
+    std::vector<std::string> remaining;
+    for (size_t n = 0; n < lines.size(); ++n)
+        if (n / kLinesPerRecord != record)
+            remaining.push_back(lines[n]);
+    return remaining;
+}
+
+// The released row is gone and the others follow in order; a record that
+// names the released file too has lost it.
+void CheckListAfterRelease(const std::vector<QuarantineRow> &before, size_t chosen,
+                           const std::vector<QuarantineRow> &after) {
+    Require(after.size() + 1 == before.size(), "a release takes one row from the list");
+    const std::string released = Upper(before[chosen].storedName);
+    for (size_t n = 0; n < after.size(); ++n) {
+        QuarantineRow expected = before[n < chosen ? n : n + 1];
+        if (Upper(expected.storedName) == released)
+            expected.present = false;
+        Require(SameRow(after[n], expected), "a release leaves every other row in its order");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    InputReader input(data, size);
+    const uint8_t action = input.Byte();
+    const std::string text = input.Rest();
+    CheckFileForms(text);
+    const std::vector<std::string> lines = SplitIndexLines(text);
+    CheckLines(lines);
+
+    FakeFiles files(text);
+    FixedDraw draw;
+    FixedClock clock;
+    QuarantineStore store(kProgramFolder, files, draw, clock);
+
+    const std::vector<QuarantineRow> rows = store.ListQuarantine();
+    CheckRows(rows, lines);
     if (rows.empty())
         return 0;
 
@@ -162,11 +225,17 @@
     const size_t chosen = action % rows.size();
     const bool deleteFile = action & 0x80;
     const ReleaseOutcome outcome = store.ReleaseQuarantined(chosen, deleteFile);
+    const std::vector<QuarantineRow> after = store.ListQuarantine();
     if (outcome.status == ReleaseStatus::Failed) {
         Require(files.moves.empty() && files.deletes.empty() && files.written.empty(),
                 "a failed release changes nothing");
+        Require(files.Index() == text &&
+                    std::equal(rows.begin(), rows.end(), after.begin(), after.end(), SameRow),
+                "a failed release leaves the index and the list as they were");
         return 0;
     }
+    Require(outcome.status == ReleaseStatus::Done,
+            "no record is reported as kept when the index can be rewritten");
     const std::string storedPath = kFolder + rows[chosen].storedName;
     if (deleteFile)
         Require(files.deletes == std::vector<std::string>{storedPath}, "the stored file is deleted");
@@ -174,9 +243,15 @@
         Require(files.moves.size() == 1 && files.moves[0].first == storedPath &&
                     files.moves[0].second == rows[chosen].caption,
                 "the stored file goes back to its original path");
-    std::vector<std::string> remaining = lines;
-    EraseRecord(remaining, chosen);
+    const std::vector<std::string> remaining = LinesWithout(lines, chosen);
+    std::vector<std::string> erased = lines;
+    EraseRecord(erased, chosen);
+    Require(erased == remaining, "erasing a record takes exactly its four lines");
     Require(!files.written.empty() && files.written.back() == JoinIndexLines(remaining),
             "the index is rewritten without the record and with every other line");
+    Require(files.Index() == JoinIndexLines(remaining) && !files.HasTempIndex(),
+            "the rewritten index stands in the old one's place");
+    CheckRows(after, remaining);
+    CheckListAfterRelease(rows, chosen, after);
     return 0;
 }
